The tests for UserDefaults check values mostly through object_for_key, and bool_for_key is not tested at all. A truth setting that reads wrongly, or a saved false that gives way to a registered true, would pass unnoticed. Please cover how string_for_key and bool_for_key answer for registered values, for values in the file and for a missing key. Also cover what a key reads as once its persistent value is removed, and what reload() picks up when another UserDefaults on the same file writes or removes a value. The existing checks stay.

UserDefaults has three readers: object_for_key, string_for_key and bool_for_key. The existing checks in the places I touch lean on object_for_key, and string_for_key appears only in the test with the killed process. bool_for_key is not called at all. Its contract is more than a cast, because it follows is_on: on for true or a nonzero number, off for false, nil, 0 and every other kind. A mistake there would pass every present check.

The second gap is how the two domains interact when a value goes away. The persistent value wins, then the registered one, then nil. At the end of the first test, z_list is set to nil and a third instance finds nil. That instance has registered nothing, so the check shows that the key left the file. It does not show that a registered value comes back for the same key.

The hardest case to notice is a persistent false over a registered true. An implementation that took a false value for an absent one would return the registered true, so a user could never switch such a setting off. With text values the mistake stays hidden, since a text is neither false nor nil. This is why I want a false written to the file in more than one test, each time with true registered for the same key.

I start with a small helper, stored_value, which opens a fresh UserDefaults on the file and returns object_for_key for one key. The fresh instance has nothing registered, so the result is the value in the file or nil. This separates two questions that are easy to mix up: what an instance answers, and what the file holds. Without it, each check on the file would need its own named instance beside the one under test.

An alternative is to read the raw text of the file, as the test on texts does with its k0 and k1 lines. That is right where the written form is the subject. For booleans, numbers and lists the subject here is the value that comes back, so comparing raw text would tie the new checks to a stored form they do not need. Reading through a second instance tests the promise a caller relies on, and leaves the format to the checks that already cover it.

The main addition is a test that goes through a list of values paired with the expected truth. For each value, one instance registers it and another writes it to its file, and both must give the same answers. This catches a reader that looks at only one domain. Because the same key, setting, is registered again in every round, the test also relies on a later registration replacing the earlier one, which the header promises.

Two of the inputs show what the list pins down. For -1, bool_for_key must be true, because a nonzero number is on, so a comparison with greater than zero would fail. For the text "yes", bool_for_key must be false, while string_for_key returns "yes". Today neither input reaches bool_for_key. With the new test each is checked once as a registered value and once as a persistent one, and stored_value confirms that the file gives back the same value.

string_for_key needs its negative side as well. The header says that it gives an empty string when the key is absent or the value is not a text. It does not turn a number into text, although to_s does, so swapping one for the other is a plausible slip. In the new list, 1, 2.5 and the list value therefore expect an empty string. The first test gains the same check for missing and for z_list.

The loop that reads the texts back is a good place for both readers. It already compares object_for_key with Value(texts[i]), which settles that each value is a text. From there string_for_key must return exactly texts[i], and bool_for_key must be false whatever the letters say. A text that spells true is still a text, so it is off. I build the key once per round, since three calls now use it.

For removal I write a test around one key, warm_offices. Registering true makes it on, and writing false turns it off and puts false into the file. Registering true once more must not change the answer, because registration does not touch the persistent domain. After remove_object the setting is on again, while stored_value returns nil. That last check matters, because copying the registered value into the file would give the same answer from bool_for_key.

The end of the first test covers the other route, set_object with a nil value, which the header describes as removing the key. There I register a text for a_record, whose persistent value is a record. The record must still win until it is removed, and then the registered text appears. dictionary_representation has to agree: z_list is gone, three keys remain, and a_record comes last because it was registered last.

reload() gets a test with two instances on the same file. One of them registers a text and the other writes a different one. Until it reloads, the first instance keeps answering "registered", and after reload() it answers "written". When the other instance removes the key and the first reloads again, the answer returns to "registered". A reload that merged the file into the old persistent values, instead of replacing them, would pass the first half and fail the second.

Two existing scenarios take the new readers at little cost. The killed child also writes false for warm_offices, and the parent registers true before it reads. The false must survive the kill and hide the registered value. In the test on writing by hand, max_offices=1 is already read as Value(1) after the next write, so bool_for_key must be true there and string_for_key must be empty.

I only expect what the headers promise or what the present checks already establish. One point rests on inference: that plain booleans and numbers written through set_object read back as the same kind. The first test shows this for such values inside a list, and a hand-written 1 reads as a number, so it is probably true at the top level too. The existing assertions keep their meaning, and UserDefaults itself needs no change for this.

@@ -12,6 +12,15 @@
 
 using namespace brivane;
 using brivane::testing::TempDir;
+
+namespace {
+
+// What the file alone holds under the key: the reader has registered nothing.
+Value stored_value(const std::string& file, const std::string& key) {
+  return UserDefaults(file).object_for_key(key);
+}
+
+}  // namespace
 
 TEST(UserDefaults, PersistentWinsOverRegisteredAndRoundTripsEveryKind) {
   TempDir tmp;
@@ -25,6 +34,9 @@
     d.set_object("z_list", make_list({1, 2.5, "a b", Symbol("s"), true, Value()}));
     d.set_object("a_record", make_record({{Symbol("k"), 1}, {"t", "v"}}));
     EXPECT_TRUE(d.object_for_key("missing").is_nil());
+    EXPECT_TRUE(d.string_for_key("missing").empty());
+    EXPECT_FALSE(d.bool_for_key("missing"));
+    EXPECT_TRUE(d.string_for_key("z_list").empty());  // not a text
   }
   UserDefaults again(file);  // a new process would read the same file
   EXPECT_EQ(again.object_for_key("org.brivane.Brivane.app_path_pages"),
@@ -42,6 +54,16 @@
   again.set_object("z_list", Value());
   UserDefaults third(file);
   EXPECT_TRUE(third.object_for_key("z_list").is_nil());
+  // Once its persistent value is gone, a key reads as registered; the file stays without it.
+  again.register_defaults(Record{{"a_record", "registered"}});
+  EXPECT_EQ(inspect(again.object_for_key("a_record")), R"({:k=>1, "t"=>"v"})");
+  again.set_object("a_record", Value());
+  EXPECT_EQ(again.string_for_key("a_record"), "registered");
+  EXPECT_TRUE(stored_value(file, "a_record").is_nil());
+  const RecordRef all = again.dictionary_representation();
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ(all->entries().back().first, Value("a_record"));
+  EXPECT_EQ(all->entries().back().second, Value("registered"));
 }
 
 // Texts are written as they are, so the file reads as a person or another program expects; a
@@ -57,8 +79,12 @@
     for (std::size_t i = 0; i < texts.size(); ++i) d.set_object("k" + std::to_string(i), texts[i]);
   }
   UserDefaults again(file);
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(again.object_for_key("k" + std::to_string(i)), Value(texts[i])) << texts[i];
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(again.object_for_key(key), Value(texts[i])) << texts[i];
+    EXPECT_EQ(again.string_for_key(key), texts[i]);
+    EXPECT_FALSE(again.bool_for_key(key)) << texts[i];  // a text is off, even "true"
+  }
   std::ifstream in(file);
   std::stringstream content;
   content << in.rdbuf();
@@ -66,6 +92,59 @@
   EXPECT_NE(content.str().find("k1=Pages.app\n"), std::string::npos) << content.str();
 }
 
+// A setting is on for true and for a nonzero number and off for every other value; only a text
+// reads as a string. Registered values and values from the file answer alike.
+TEST(UserDefaults, TypedReadersAnswerAlikeForBothDomains) {
+  TempDir tmp;
+  const std::string file = tmp / "brivane.conf";
+  const std::vector<std::pair<Value, bool>> settings{
+      {true, true}, {false, false}, {1, true},      {-1, true},
+      {0, false},   {2.5, true},    {"yes", false}, {make_list({1, 2}), false}};
+  UserDefaults registered(tmp / "registered.conf");
+  UserDefaults persistent(file);
+  for (const auto& [value, on] : settings) {
+    registered.register_defaults(Record{{"setting", value}});
+    persistent.set_object("setting", value);
+    EXPECT_EQ(stored_value(file, "setting"), value) << inspect(value);
+    const std::string text = value.is_text() ? value.as_text() : std::string();
+    for (const UserDefaults* d : {&registered, &persistent}) {
+      EXPECT_EQ(d->bool_for_key("setting"), on) << inspect(value);
+      EXPECT_EQ(d->string_for_key("setting"), text) << inspect(value);
+    }
+  }
+}
+
+TEST(UserDefaults, RemovingAPersistentValueUncoversTheRegisteredOne) {
+  TempDir tmp;
+  const std::string file = tmp / "brivane.conf";
+  UserDefaults d(file);
+  d.register_defaults(Record{{"warm_offices", true}});
+  EXPECT_TRUE(d.bool_for_key("warm_offices"));
+  d.set_object("warm_offices", false);
+  EXPECT_FALSE(d.bool_for_key("warm_offices"));  // a persistent false is a value, not a gap
+  EXPECT_EQ(stored_value(file, "warm_offices"), Value(false));
+  d.register_defaults(Record{{"warm_offices", true}});
+  EXPECT_FALSE(d.bool_for_key("warm_offices"));
+  d.remove_object("warm_offices");
+  EXPECT_TRUE(d.bool_for_key("warm_offices"));
+  EXPECT_TRUE(stored_value(file, "warm_offices").is_nil());
+}
+
+TEST(UserDefaults, ReloadFollowsWhatAnotherWriterSetsAndRemoves) {
+  TempDir tmp;
+  const std::string file = tmp / "brivane.conf";
+  UserDefaults d(file);
+  UserDefaults other(file);
+  d.register_defaults(Record{{"name", "registered"}});
+  other.set_object("name", "written");
+  EXPECT_EQ(d.string_for_key("name"), "registered");  // not read yet
+  d.reload();
+  EXPECT_EQ(d.string_for_key("name"), "written");
+  other.remove_object("name");
+  d.reload();
+  EXPECT_EQ(d.string_for_key("name"), "registered");
+}
+
 TEST(UserDefaults, AWriteSurvivesAKilledProcess) {
   TempDir tmp;
   const std::string file = tmp / "brivane.conf";
@@ -73,6 +152,7 @@
   if (child == 0) {
     UserDefaults d(file);
     d.set_object("org.brivane.Brivane.app_path_keynote", "Keynote.app");
+    d.set_object("warm_offices", false);
     ::kill(::getpid(), SIGKILL);  // no destructor, no exit handler runs
   }
   int status = 0;
@@ -80,6 +160,8 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   UserDefaults d(file);
   EXPECT_EQ(d.string_for_key("org.brivane.Brivane.app_path_keynote"), "Keynote.app");
+  d.register_defaults(Record{{"warm_offices", true}});
+  EXPECT_FALSE(d.bool_for_key("warm_offices"));  // the killed process's false wins
 }
 
 TEST(UserDefaults, StandardLivesUnderXdgConfigHome) {
@@ -111,6 +193,8 @@
   EXPECT_TRUE(d.object_for_key("org.brivane.Brivane.max_offices").is_nil());  // not read yet
   d.set_object("org.brivane.Brivane.app_path_keynote", "/opt/office/soffice");
   EXPECT_EQ(d.object_for_key("org.brivane.Brivane.max_offices"), Value(1));
+  EXPECT_TRUE(d.bool_for_key("org.brivane.Brivane.max_offices"));  // a nonzero number is on
+  EXPECT_TRUE(d.string_for_key("org.brivane.Brivane.max_offices").empty());  // and not a text
   EXPECT_EQ(d.object_for_key("org.brivane.Brivane.app_path_numbers"), Value("/usr/bin/soffice"));
   d.remove_object("org.brivane.Brivane.app_path_pages");
   UserDefaults again(file);
